When a string table test fails, its output often does not say what went wrong. A refused document shows up only as a false condition, although the reader knows the offset and the reason. Several calls that set a member ignore the result, so a failed one surfaces later as a puzzling layout mismatch. In the arena growth test, a wrong value prints both texts in full, and one of them is two MiB. Failures should state the refusal, point at the failing call, and describe long mismatches briefly. What the tests require of the tables must not be loosened.

The tests read a document with `parseStringTable` and then write `ASSERT_TRUE(table)` or `ASSERT_TRUE(read)`. The result is a `std::expected<StringTable, ParseError>`, so GoogleTest can only turn it into a boolean. If the reader refuses the document, the failure says that `table` is false and stops there. Yet the `ParseError` inside holds an `offset` and a `reason`, which are exactly the two facts needed to start looking.

The second weakness is in the `SetMember` tests. `setMember` returns false when memory runs out or a text is too long, and it then leaves the members as they were. Both tests drop that result. If the call that gives `IsImagedComputer` the value `true` failed, the next check would compare a layout still holding `false` with one holding `true`. That looks like a wrong replacement or a serializer fault, when the call had already reported its own failure.

The third is in the arena test, which compares `lookupMember(*table, "large")` with `large` through `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, and `large` is a tab followed by 2 << 20 letters, so 2097153 bytes. The 3000-byte `set` values have the same problem on a smaller scale, and they are checked in a loop, so one arena fault could print hundreds of them. The useful part of the message would be buried.

For the refusals I want one small function, `wasRead`, which returns a `testing::AssertionResult`. It succeeds when the `expected` holds a table; otherwise it fails with the offset and reason from `error()`. I could stream `table.error().reason` after each assertion instead, but that repeats the same expression at every read and is easy to forget in the next test. Taking the `expected` by const reference matters, because a `StringTable` owns its document through a `unique_ptr` and cannot be copied. It also leaves `read` intact for the `std::move(*read)` that follows.

For long texts I use a second function of the same shape, `sameText`. It first compares the two views with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first differing byte, and it reports both sizes with that position. Cutting the texts to a prefix would be simpler, but a prefix of `large` is a tab and a run of `z`, which says nothing about damage further in. The size and the position tell a missing member from a truncated or overwritten one. I leave the layout comparisons on `EXPECT_EQ`, since those texts are short and seeing them whole is helpful.

Some concrete values show the difference. If `large` were missing, `lookupMember` would return the empty text; today that prints an empty string beside two MiB of `z`, while `sameText` says "got 0 bytes instead of 2097153, first difference at byte 0". If a `set` value lost its last letter, the message would be "got 2999 bytes instead of 3000, first difference at byte 2999". For a refusal with, say, offset 4 and reason "bad value", the present assertion reports only false, whereas `wasRead` adds "refused at byte 4: bad value".

The prefix case needs care in the search: when one text is the beginning of the other, no byte differs within the shorter one. The loop therefore stops at the shorter size, which is the right position to report and avoids reading past either view. Empty texts come out as position 0 by the same rule. The temporaries made by `value(i)` and `std::string(3000, 'y')` live until the full expression ends, so passing them as `std::string_view` is safe, and the failure message copies only numbers.

For the setters I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after a failed `setMember` only repeat its consequences. In the arena loop the result is already asserted, but the failure does not say which member it concerns, so it should carry `i` as the lookups below it do. The same test also reads `{}` into `read` to replace the old contents, and never looks at the outcome. An empty object satisfies the reader's description of a valid document, so asserting it is sound.

No new test case is needed, as the point is what the existing ones say when they fail. The assertions must keep their strictness: equality stays byte for byte, `i` stays in the loop messages, and the setter results and the `{}` read become extra conditions. The new code uses `std::expected`, `std::string_view`, `std::size_t` and `std::min` directly, so the file should include their standard headers itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "json_reader.hpp"
 #include "layout_writer.hpp"
@@ -12,14 +16,34 @@
 
 using namespace std::string_literals;
 
+// Whether a document was read. For a refused one, the failure gives the offset and the reason
+// that the reader reported.
+testing::AssertionResult wasRead(const std::expected<StringTable, ParseError>& read) {
+  if (read) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused at byte " << read.error().offset << ": " << read.error().reason;
+}
+
+// Whether two texts are the same, byte for byte. The failure gives their sizes and where they
+// first differ rather than the texts, which can be megabytes long.
+testing::AssertionResult sameText(std::string_view actual, std::string_view wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, they differ at the end of the shorter.
+  const std::size_t shorter = std::min(actual.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes instead of "
+                                     << wanted.size() << ", first difference at byte " << at;
+}
+
 TEST(SetMember, ReplacesOrInsertsInOrderAndTouchesNothingElse) {
   auto table = parseStringTable("{\"b\": \"2\", \"IsImagedComputer\": \"false\", \"a\": null}");
-  ASSERT_TRUE(table);
-  setMember(*table, "IsImagedComputer", "true");
+  ASSERT_TRUE(wasRead(table));
+  ASSERT_TRUE(setMember(*table, "IsImagedComputer", "true"));
   EXPECT_EQ(serializeStringTable(*table),
             "{\n\"IsImagedComputer\": \"true\",\n\"a\": \"\",\n\"b\": \"2\"\n}");
-  setMember(*table, "Isimagedcomputer", "x");  // another name: case matters
-  setMember(*table, "0", "first");
+  ASSERT_TRUE(setMember(*table, "Isimagedcomputer", "x"));  // another name: case matters
+  ASSERT_TRUE(setMember(*table, "0", "first"));
   EXPECT_EQ(serializeStringTable(*table),
             "{\n\"0\": \"first\",\n\"IsImagedComputer\": \"true\",\n\"Isimagedcomputer\": "
             "\"x\",\n\"a\": \"\",\n\"b\": \"2\"\n}");
@@ -28,20 +52,20 @@
 
 TEST(SetMember, GivesAnAbsentTableItsFirstMember) {
   auto table = parseStringTable("null");
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(wasRead(table));
   EXPECT_EQ(lookupMember(*table, "IsImagedComputer"), "");
-  setMember(*table, "IsImagedComputer", "false");
+  ASSERT_TRUE(setMember(*table, "IsImagedComputer", "false"));
   EXPECT_EQ(serializeStringTable(*table), "{\n\"IsImagedComputer\": \"false\"\n}");
 }
 
 // A short document fits inside a string object itself; the table's texts must not move with it.
 TEST(StringTable, KeepsItsTextsWhenItMoves) {
   auto read = parseStringTable("{\"a\":\"b\"}");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(wasRead(read));
   StringTable moved = std::move(*read);
   // Reuses the storage the first table, and a short document held in it, lived in.
   read = parseStringTable("{\"x\":\"yz\"}");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(wasRead(read));
   EXPECT_EQ(lookupMember(moved, "a"), "b");
   EXPECT_EQ(serializeStringTable(moved), "{\n\"a\": \"b\"\n}");
 }
@@ -69,17 +93,18 @@
   const std::string large = "\t" + std::string(2 << 20, 'z');
   document += ", \"large\": \"\\t" + large.substr(1) + "\"";
   auto read = parseStringTable(document + "}");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(wasRead(read));
   auto table = std::make_unique<StringTable>(std::move(*read));
   read = parseStringTable("{}");
-  EXPECT_EQ(lookupMember(*table, "large"), large);
+  ASSERT_TRUE(wasRead(read));
+  EXPECT_TRUE(sameText(lookupMember(*table, "large"), large));
   for (int i = 0; i < 2000; i += 3) {
-    ASSERT_TRUE(setMember(*table, numbered("set", i), std::string(3000, 'y')));
+    ASSERT_TRUE(setMember(*table, numbered("set", i), std::string(3000, 'y'))) << i;
   }
   for (int i = 0; i < 2000; ++i) {
-    EXPECT_EQ(lookupMember(*table, numbered("n", i)), value(i)) << i;
+    EXPECT_TRUE(sameText(lookupMember(*table, numbered("n", i)), value(i))) << i;
     if (i % 3 == 0) {
-      EXPECT_EQ(lookupMember(*table, numbered("set", i)), std::string(3000, 'y')) << i;
+      EXPECT_TRUE(sameText(lookupMember(*table, numbered("set", i)), std::string(3000, 'y'))) << i;
     }
   }
 }
